Once a local Back Orifice server has been reported, its later datagrams to the same client are ignored until another intrusion is reported or the program restarts. A server that falls silent and starts answering that client again hours later therefore produces no report, and the user takes the old incident for finished. Treat ten minutes without a datagram from that server to that client as the end of the incident, so that a later one is examined, reported and answered like a first. A conversation that keeps going must still give one report. Before anything has been reported, no datagram should count as already reported.

DetectBackOrifice begins with a shortcut. If the packet's destination address equals g_dwIntrusionRemoteAddress and its source port equals g_nIntrusionLocalPort, the function returns before it even looks at the length. Those two globals are filled after ShowAttack when bIntrusion is true, so they describe the last local server reported and the client it was talking to. The purpose is sound: a server in conversation sends many datagrams, and one report is enough for them.

The weakness is that the pair carries no notion of time. Only two things change it: another intrusion overwrites it, or ResetRememberedIntrusion clears it, and that function serves the tests. In a monitor that runs for days, a pair stored on the first day still silences the same client and port on the third.

Take a server on local port 4000 answering client A. The first answer is reported and the pair becomes A and 4000. The server then stays silent for three hours and answers A from port 4000 again. Under the present lines the comparison succeeds and the function returns, so nothing is reported. With a quiet time of ten minutes, the three-hour gap ends the remembered conversation, the packet goes on to the ordinary checks, and a Back Orifice packet that passes them is reported anew.

I measure silence, not age since the report. An age limit would be slightly simpler, because the time would be written once, but it would repeat the report at fixed intervals during one long session. That works against the reason the shortcut exists. With a silence limit, each matching packet moves m_lastSeen forward. If packets come at minute 0, 9 and 18, the one at 18 is still covered, because the last was seen at 9. If the next comes at minute 28, exactly ten minutes have passed, and since the comparison is >=, it counts as a new incident.

The address, the port and the time now belong together, so I put them in one small class, CRememberedIntrusion, in place of two loose globals. It has three operations: Continues asks about a packet and refreshes the time, Remember stores a newly reported conversation, and Forget clears it. DetectBackOrifice then keeps a single question at the top and a single call after the report, and the expiry rule lives in one place.

Inside the class the conversation is a std::optional. Today the empty state is address 0 and port 0, which is also a value a packet could carry: a datagram to address 0 from port 0 matches before anything has been reported and is skipped. With an empty optional, Continues returns false for every packet until Remember has run. This is a small difference in a very odd case, but it is the honest meaning of having nothing remembered.

For the clock I use std::chrono::steady_clock, because a correction of the system time must neither end a conversation early nor prolong it. The function is called for every UDP datagram to or from this computer, so I do not want a clock read in front of each one. Continues therefore compares the address and port first and reads the clock only when they match. Unrelated traffic costs about what it costs now.

When the quiet time has passed, Continues drops the conversation instead of merely answering false. The first packet after the silence may not be one that gets reported, for instance because it is too short or is no Back Orifice packet at all. Since the conversation is gone by then, the following packets are examined too, until one leads to a report and is remembered. An unrelated datagram from the same port therefore cannot revive the old entry.

Remember takes its time after ShowAttack has returned. With no report thread running, ShowAttack writes the report itself and may probably wait for the user's answer or a name look-up. If the time were taken before that call, a long wait would use up part of the quiet time, or all of it, and the next datagram could be reported again immediately. Reading the clock inside Remember avoids this without any further argument.

I keep room for one conversation only. Remembering several would silence a server that is reported again today after another one has taken its place, and that is a separate decision with its own consequences. So an intrusion from port 4001 still replaces the one from port 4000, as the two assignments do now. The ten minutes are a constant in this code, because MonitorSettings has no field for them and a new profile key would reach well beyond the detector.

A conversation that has expired is treated as new in full. The packet is searched for its key again, ShowAttack runs again with bIntrusion true, and where the answer mode permits, a counter-reply may follow within the limiter's own bounds. I think that is right, since a server that resumes after a long silence is news to the user. ResetRememberedIntrusion keeps its name and meaning and simply calls Forget, and the state remains for the monitor thread only, so it needs no lock.

A test should pin down that two answers from one server to one client in quick succession raise GetBoKeySearchCount by one only, that an answer from another local port is still examined, and that after ResetRememberedIntrusion the first server is examined again. A datagram to address 0 from port 0 right after a reset, long enough for a search, should now raise the count as well. The expiry itself depends on the real clock, so covering it directly would need a way to supply the time, which the present test interface does not offer. I would check the >= comparison and the refresh of m_lastSeen by reading them carefully.

@@ -10,7 +10,9 @@
 #include "platform/text/byte_reader.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
+#include <optional>
 
 namespace nivlor {
 
@@ -20,6 +22,10 @@
 // datagrams could never match it.
 constexpr int kMaxBoDatagram = 255;
 
+// A reported server that has sent its client nothing for this long is
+// reported again when it resumes.
+constexpr std::chrono::minutes kIntrusionQuietTime{10};
+
 // Header offsets: the packet length (32 bits, least significant byte first)
 // and the type byte.
 constexpr std::size_t kLengthAt = 8;
@@ -28,10 +34,52 @@
 constexpr std::uint8_t kTypeFlagReply = 0x40;
 constexpr std::uint8_t kTypeIgnored = 0x13;
 
-// The last intrusion reported: the remote client and the local server's port.
+// The last intrusion reported: the remote client, the local server's port and
+// when that server was last seen sending to that client.
+class CRememberedIntrusion {
+public:
+    // Whether the packet continues the conversation already reported. One that
+    // does keeps it remembered for another kIntrusionQuietTime; one that comes
+    // after a silence of that length ends it and counts as new. The clock is
+    // read only for a packet of the same client and port.
+    bool Continues(const DecodedPacket& packet) {
+        if (!m_conversation ||
+            packet.m_dwDestinationAddress != m_conversation->m_dwRemoteAddress ||
+            packet.m_nSourcePort != m_conversation->m_nLocalPort)
+            return false;
+        const Clock::time_point now = Clock::now();
+        if (now - m_conversation->m_lastSeen >= kIntrusionQuietTime) {
+            Forget();
+            return false;
+        }
+        m_conversation->m_lastSeen = now;
+        return true;
+    }
+
+    // Takes the place of the conversation remembered before. Called once the
+    // report is made, so that the time it took is not counted as silence.
+    void Remember(const DecodedPacket& packet) {
+        m_conversation =
+            Conversation{packet.m_dwDestinationAddress, packet.m_nSourcePort, Clock::now()};
+    }
+
+    void Forget() { m_conversation.reset(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Conversation {
+        std::uint32_t m_dwRemoteAddress; // network byte order
+        std::int32_t m_nLocalPort;       // host integer
+        Clock::time_point m_lastSeen;
+    };
+
+    // Empty until the first intrusion is reported.
+    std::optional<Conversation> m_conversation;
+};
+
 // Monitor thread only.
-std::uint32_t g_dwIntrusionRemoteAddress = 0;
-std::int32_t g_nIntrusionLocalPort = 0;
+CRememberedIntrusion g_rememberedIntrusion;
 
 std::atomic<std::uint64_t> g_nKeySearches{0};
 
@@ -44,8 +92,7 @@
 }
 
 void ResetRememberedIntrusion() {
-    g_dwIntrusionRemoteAddress = 0;
-    g_nIntrusionLocalPort = 0;
+    g_rememberedIntrusion.Forget();
 }
 
 } // namespace detail
@@ -72,9 +119,9 @@
 
 void DetectBackOrifice(const DecodedPacket& packet, const MonitorSettings& settings,
                        IMainWindowHost& mainWindow) {
-    // Later packets of a local server already reported go unsearched and unanswered.
-    if (packet.m_dwDestinationAddress == g_dwIntrusionRemoteAddress &&
-        packet.m_nSourcePort == g_nIntrusionLocalPort)
+    // Later packets of a local server already reported go unsearched and
+    // unanswered, until it has been quiet towards its client for a while.
+    if (g_rememberedIntrusion.Continues(packet))
         return;
     const int nLength = packet.m_nDataLength;
     if (nLength < kBoHeaderSize || nLength > kMaxBoDatagram)
@@ -101,10 +148,8 @@
     const bool bIntrusion = packet.m_nDirection == FrameDirection::FromHost;
     ShowAttack(AttackType::AttackBackOrifice, packet, IpProtocolKind::Udp, bIntrusion, mainWindow,
                nKey);
-    if (bIntrusion) {
-        g_dwIntrusionRemoteAddress = packet.m_dwDestinationAddress;
-        g_nIntrusionLocalPort = packet.m_nSourcePort;
-    }
+    if (bIntrusion)
+        g_rememberedIntrusion.Remember(packet);
     if (settings.m_nAnswerMode != 0)
         return;
     const std::uint32_t dwPeer =
